bench_bytes states goals for the warm boot and the patched update, but only prints figures beside them. A run that misses a goal still ends with status 0, and the cut-and-resume figure has no limit at all. Regressions are therefore noticed only by someone reading the output.

Judge every goal at the end of the run, including a 105 % limit for cut plus resumed. `--check` should make a missed goal fail the run, and `--json FILE` should save each boot's figures and each goal's result. Without options the exit status stays as it is; unknown arguments get a usage message.

The benchmark measures the right things, but nothing in it acts on what it measures. The warm boot line prints a percentage next to the text "goal <= 1 %", the patched update line prints two ratios next to "goal <= 5 %" and "goal <= 0.2 x", and then main returns 0. The limits exist only in the header comment and inside format strings, so the program never compares a value with its limit.

The resume figure is weaker still. The header comment says that the cut boot and the resumed boot together should cost about 100 % of the cold boot and never the 150 % of starting again, while the printed line shows only the byte sum and the two percentages. To judge it I need a number. I take 105 %: it leaves room for the small files that both boots probably request, and it stays far below a restart from zero. The payload is 64 MiB and the ten images are 1 MiB each, so fetching half of the archive again would add roughly 43 % of a cold boot, which cannot hide inside a 5 % margin.

Take a warm boot that fetches 900,000 bytes after a cold boot of 78,000,000. The present code prints "1.154 % of cold (goal <= 1 %)" and the process ends with 0, exactly as a good run does. With the new code the same line is printed, the closing goals section marks the warm boot as MISSED, and with `--check` the process ends with 1.

For the resume, suppose that the cut boot fetches 44,000,000 bytes and the next one 34,200,000, against the same cold boot. The sum is 78,200,000 bytes, which prints as 100.3 %, and the restart comparison prints as 156.4 %. Today the reader has to know which of these is acceptable. Afterwards 100.3 is held against 105 and reported as met, whereas a resume that silently started again would land near 156 and be reported as missed.

I move the limits into named constants beside the sizes of the test data, and the progress lines print them with `%g`. That keeps "1", "5" and "0.2" looking as they do now, and it means that the limit in the text and the limit in the comparison are the same value. Leaving the numbers in the format strings and repeating them in the comparisons would be shorter, but the two copies could drift apart, and then the printed goal would be a false statement about the verdict.

The boots and goals collect in one small struct, `BenchReport`. The alternative is an if statement after each printf that sets a flag. That would give an exit status, but not one place that lists all the verdicts, and the JSON output would have to gather the same values a second time. With the struct, main adds each boot under a name, holds each ratio to its limit, and asks once at the end for the verdicts.

The judgement comes after all the boots rather than at the first miss. The update section is a separate measurement from the warm boot, and a run that stopped early would hide it. Someone who investigates a missed warm goal wants to know whether the patches still work as well, so the run goes on and reports everything.

The exit status needs care. Making a missed goal fail by default would change the result for anyone who runs the benchmark today just to read the numbers, and the time goal depends on the machine. I therefore tie the failing status to `--check`. Without it a completed run still returns 0, even though the output now says MISSED. The exception is a `--json` file that cannot be written: that returns 1 with a message on stderr, because the caller asked for a result and did not get it.

main takes no parameters at present, so anything given on the command line is ignored. Once options exist, ignoring a misspelt `--chekc` would be harmful, since a script would believe that it is checking. An argument that is not recognised, or `--json` without a file name, prints the usage line and returns 2 before any project is built. I keep 2 distinct from 1 so that a script can tell a wrong call from a missed goal.

Division needs one thought. If the trace yielded no request bytes for the cold boot, the share would be 0 divided by 0, which is not a number, or a positive count divided by 0, which is infinite. `Met` is written as `value <= limit`, and that comparison is false for both, so an empty measurement counts as missed. Writing it as a negated `value > limit` would let the not-a-number case pass. In the JSON such a value becomes null, because the library writes non-finite numbers that way, and "met" beside it is false.

Verdicts use the unrounded value. A warm share of 1.0004 prints as 1.000 and is still missed, which can look odd but is correct. The goals section prints three decimals, as the warm line does already, and I do not want to round before comparing merely to make the text agree in that narrow case.

The JSON file holds two objects. "boots" maps a name such as "cold" or "patched_update" to its fetched bytes, saved bytes and seconds. "goals" maps a name to its value, limit, unit and verdict. Carrying the limit along means that an old result stays readable if a limit changes later. The file is written only at the end, so a run that stops earlier leaves any previous file in place, and a script should look at the exit status first. The struct needs nothing beyond the JSON library and the streams that this code already uses.

One limit of the resume goal deserves to be known. If the cut never took effect, the first boot would fetch everything and the second almost nothing, and the sum would again be close to 100 %. The "cut boot" figure reveals this, because it would then equal the cold boot's, and it is now kept in the JSON as well. I leave that as something to read rather than inventing a further goal for it.

A check of this work should pin down a few things. A run without options must return 0 and print the same boot figures in the same order, apart from the added goal on the resume line, followed by the goals section. Lowering a constant, for example the warm limit to 0, should give MISSED on that goal, status 1 with `--check` and status 0 without it. The JSON should parse and hold six boots and four goals, and a path in a missing folder should give the write error and status 1.

@@ -9,10 +9,14 @@
 //     warm boot left it with every body of the CDN paced to 10 MB/s: the patched update's bytes
 //     against the whole files' (goal: <= 5 %) and its time (goal: <= 0.2 x).
 //   - a cold boot on a fresh folder whose archive download is cut halfway, and the next boot that
-//     resumes it: their bytes together against the whole cold boot's (about 100 %, never the
-//     150 % of starting again).
+//     resumes it: their bytes together against the whole cold boot's (goal: <= 105 %; starting
+//     again would cost about 150 %).
+// The goals are judged together at the end of the run.
 //
-//   build/bench/bench_bytes
+//   build/bench/bench_bytes [--check] [--json FILE]
+//
+//   --check      exit status 1 when a goal is missed (else a missed goal is only printed)
+//   --json FILE  the figures of every boot and the result of every goal, as one JSON object
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +47,9 @@
 constexpr int kImages = 10;
 constexpr size_t kImageBytes = 1u << 20, kPayloadBytes = 64u << 20;
 
+// The goals, each an upper bound: bytes in % of the boot compared with, time as a multiple of it.
+constexpr double kWarmGoal = 1, kResumedGoal = 105, kPatchedGoal = 5, kPatchedTimeGoal = 0.2;
+
 std::string Noise(size_t size, uint32_t seed, bool text) {
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/";
   std::string out(size, '\0');
@@ -97,6 +104,51 @@
   int64_t fetched = 0;  // bodies of http requests
   int64_t saved = 0;    // the boot's bytes_saved
   double seconds = 0;   // engine start to the game root
+};
+
+double PercentOf(int64_t part, int64_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+struct GoalResult {
+  const char* name;  // its member in the JSON file
+  const char* what;  // its line in the printed verdicts
+  const char* unit;
+  double value, limit;
+  // Judged unrounded; a ratio to nothing (no bytes traced) is not finite and never met.
+  bool Met() const { return value <= limit; }
+};
+
+// What the run measured: its boots by name, and the goals they are held to.
+struct BenchReport {
+  nlohmann::json boots;
+  std::vector<GoalResult> goals;
+
+  void Add(const std::string& boot, const Figures& f) {
+    boots[boot] = {{"fetched", f.fetched}, {"saved", f.saved}, {"seconds", f.seconds}};
+  }
+  // Prints the verdict on every goal; true when all are met.
+  bool Judge() const {
+    bool all = true;
+    std::printf("goals:\n");
+    for (const GoalResult& goal : goals) {
+      std::printf("  %-6s  %-40s %8.3f %s (goal <= %g %s)\n", goal.Met() ? "met" : "MISSED", goal.what,
+                  goal.value, goal.unit, goal.limit, goal.unit);
+      all = all && goal.Met();
+    }
+    return all;
+  }
+  bool Write(const std::string& file) const {
+    nlohmann::json out;
+    out["boots"] = boots;
+    for (const GoalResult& goal : goals)
+      out["goals"][goal.name] = {
+          {"value", goal.value}, {"limit", goal.limit}, {"unit", goal.unit}, {"met", goal.Met()}};
+    std::ofstream stream(file, std::ios::trunc);
+    stream << out.dump(2) << "\n";
+    stream.close();
+    return stream.good();
+  }
 };
 
 // `mayFail`: the boot ends when the archive download fails instead of starting the game.
@@ -154,7 +206,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  const char* jsonFile = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--json" && i + 1 < argc) {
+      jsonFile = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: bench_bytes [--check] [--json FILE]\n");
+      return 2;
+    }
+  }
+  BenchReport report;
   testing::TempDir dir("bench-bytes");
   Project project = GrowProject(dir);
   const crypto::KeyPair key = crypto::GenerateEd25519();
@@ -172,9 +238,12 @@
     warm = Boot(cdn.BaseUrl() + folder, dir / "pkg/package", data, key.publicHex, trace);
     std::printf("signed release, 64 MiB base archive and ten 1 MiB code images, one data folder:\n");
     std::printf("  cold boot  %12lld bytes fetched\n", static_cast<long long>(cold.fetched));
-    std::printf("  warm boot  %12lld bytes fetched, %lld bytes saved   %.3f %% of cold (goal <= 1 %%)\n",
-                static_cast<long long>(warm.fetched), static_cast<long long>(warm.saved),
-                100.0 * static_cast<double>(warm.fetched) / static_cast<double>(cold.fetched));
+    const double warmShare = PercentOf(warm.fetched, cold.fetched);
+    std::printf("  warm boot  %12lld bytes fetched, %lld bytes saved   %.3f %% of cold (goal <= %g %%)\n",
+                static_cast<long long>(warm.fetched), static_cast<long long>(warm.saved), warmShare, kWarmGoal);
+    report.Add("cold", cold);
+    report.Add("warm", warm);
+    report.goals.push_back({"warm_bytes", "warm boot's bytes, of cold", "%", warmShare, kWarmGoal});
 
     // A cut and its resume, on a fresh folder: the archive is cut after half of its bytes.
     const std::string archive = folder + "AssetBundles/Android/base.bundle";
@@ -188,10 +257,13 @@
     std::printf("  cut boot   %12lld bytes fetched (the archive cut after half)\n", static_cast<long long>(cut.fetched));
     std::printf("  resumed    %12lld bytes fetched, %lld bytes taken from the kept prefix\n",
                 static_cast<long long>(rest.fetched), static_cast<long long>(rest.saved));
-    std::printf("  cut + resumed %9lld bytes   %.1f %% of cold (a restart from zero: %.1f %%)\n",
-                static_cast<long long>(cut.fetched + rest.fetched),
-                100.0 * static_cast<double>(cut.fetched + rest.fetched) / static_cast<double>(cold.fetched),
-                100.0 * static_cast<double>(cut.fetched + cold.fetched) / static_cast<double>(cold.fetched));
+    const double resumedShare = PercentOf(cut.fetched + rest.fetched, cold.fetched);
+    std::printf("  cut + resumed %9lld bytes   %.1f %% of cold (goal <= %g %%; a restart from zero: %.1f %%)\n",
+                static_cast<long long>(cut.fetched + rest.fetched), resumedShare, kResumedGoal,
+                PercentOf(cut.fetched + cold.fetched, cold.fetched));
+    report.Add("cut", cut);
+    report.Add("resumed", rest);
+    report.goals.push_back({"resumed_bytes", "cut and resumed boots' bytes, of cold", "%", resumedShare, kResumedGoal});
   }
 
   // The next release, 1 % of each large file changed, published whole and with patches.
@@ -220,8 +292,19 @@
   std::printf("  whole files  %12lld bytes fetched   %6.2f s\n", static_cast<long long>(update[0].fetched), update[0].seconds);
   std::printf("  patches      %12lld bytes fetched   %6.2f s   (publish with --patch-from took %.1f s)\n",
               static_cast<long long>(update[1].fetched), update[1].seconds, makingSeconds);
-  std::printf("  patched update: %.2f %% of the whole files' bytes (goal <= 5 %%), %.3f x their time (goal <= 0.2 x)\n",
-              100.0 * static_cast<double>(update[1].fetched) / static_cast<double>(update[0].fetched),
-              update[1].seconds / update[0].seconds);
-  return 0;
-}
+  const double patchedShare = PercentOf(update[1].fetched, update[0].fetched);
+  const double patchedTime = update[1].seconds / update[0].seconds;
+  std::printf("  patched update: %.2f %% of the whole files' bytes (goal <= %g %%), %.3f x their time (goal <= %g x)\n",
+              patchedShare, kPatchedGoal, patchedTime, kPatchedTimeGoal);
+  report.Add("whole_update", update[0]);
+  report.Add("patched_update", update[1]);
+  report.goals.push_back({"patched_bytes", "patched update's bytes, of whole files", "%", patchedShare, kPatchedGoal});
+  report.goals.push_back({"patched_time", "patched update's time, of whole files", "x", patchedTime, kPatchedTimeGoal});
+
+  const bool met = report.Judge();
+  if (jsonFile && !report.Write(jsonFile)) {
+    std::fprintf(stderr, "cannot write %s\n", jsonFile);
+    return 1;
+  }
+  return check && !met ? 1 : 0;
+}
